When the guard ends a process tree, it is meant to give up only after a few seconds, but it can stop much sooner if many processes below it exit in quick succession. Whatever is still alive at that point can then outlive the guard. The guard should keep at it for the full few seconds however busy the tree is, while a tree that will not die should hold it no longer than now.

`end_guarded_tree` promises in its comment to give up "after a few seconds", but the code has no notion of time. It counts 500 rounds, and each round ends in a `sigtimedwait` on `SIGCHLD` with a pause of 10 ms. The product is 5 seconds only if every pause runs to its end. The wait exists precisely to return early when a child ends, so each such wake-up uses up a round without using up its 10 ms. The busier the tree, the shorter the real limit.

Take a tree whose processes keep ending, so that `SIGCHLD` arrives about 0.1 ms into every pause. Under the present loop the 500 rounds are gone after roughly 50 ms of pauses, and the function returns with whatever is left still running. With a time floor of 5000 ms the same tree gets tens of thousands of rounds, unless `waitpid` reports earlier that there is nothing left. At the other extreme, one process that SIGKILL cannot end yet gives no signals at all. There, 500 full pauses take about 5 seconds today, and the new condition is satisfied at about the same moment.

I considered replacing the counter with a plain deadline, but that brings a weakness of its own. If the guard is stopped or starved for 6 seconds after its third round, the monotonic clock is already past the deadline when it runs again, and it would quit after hardly any attempts. Keeping both conditions avoids this: the loop goes on while either the 500 rounds or the 5 seconds are outstanding, so it never makes fewer rounds than now. Another option is to count only the pauses that time out. A tree that forks and dies without end would then hold the guard indefinitely, whereas the combined condition stays bounded, because a round pauses for at most 10 ms.

The clock has to be `CLOCK_MONOTONIC`, since a change of the wall clock must not shorten or lengthen the limit. `clock_gettime` is on the POSIX list of async-signal-safe functions, which matters because the header says a forked guard may make only such calls. The pause, the minimum number of rounds and the minimum time depend on each other, so I want them as named constants side by side. The comment on the function should state both minimums. The signature and the early return when nothing is left do not need to change, so an ordinary tree still ends as soon as it is reaped.

A test should run a program that leaves a large, deep tree behind, with well over 500 processes exiting one after another and some of them in sessions of their own, then end it and check that none survives. Whether the old loop fails on that depends on scheduling, so the test probably shows the problem only on some runs. A second check should confirm that a small tree still ends promptly, well short of 5 seconds.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/linux/process_guard_linux.hpp"
 
@@ -77,17 +78,34 @@
   return true;
 }
 
+// How long end_guarded_tree keeps trying: the longest pause between two
+// rounds, and the rounds and the time that must both have passed before it
+// gives up.
+constexpr long kEndPauseNs = 10'000'000;
+constexpr int kEndMinRounds = 500;
+constexpr long long kEndMinMs = 5'000;
+
+// Milliseconds on a clock that no change of the system time moves.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Ends everything below the guard and reaps it; the program's wait status
 // lands in `program_status` when the program is reaped here. The program
 // is not reaped before its group is killed, so its pid (the group id) is
-// still ours. Gives up after a few seconds should something not die.
+// still ours. Gives up after a few seconds should something not die. Rounds
+// alone do not measure that: each child that ends cuts a pause short. Time
+// alone does not either: a guard that was stopped meanwhile has hardly tried.
 void end_guarded_tree(pid_t program, int& program_status, bool& program_reaped) {
   sigset_t chld;
   ::sigemptyset(&chld);
   ::sigaddset(&chld, SIGCHLD);
+  const long long give_up_at = monotonic_ms() + kEndMinMs;
   ::kill(-program, SIGKILL);
   ::kill(program, SIGKILL);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < kEndMinRounds || monotonic_ms() < give_up_at; ++round) {
     for (;;) {
       int st = 0;
       const pid_t r = ::waitpid(-1, &st, WNOHANG);
@@ -103,7 +121,7 @@
       break;
     }
     kill_guard_children();
-    timespec pause{0, 10'000'000};
+    timespec pause{0, kEndPauseNs};  // ends early when a child does
     ::sigtimedwait(&chld, nullptr, &pause);
   }
 }
